The search depth, the time limits and the position table size are stored as menu ids and translated before the controller gets them. Nothing records the outcome. If one of these ids has no value, the controller keeps what it had and no message says so. If the id is valid, nobody can tell which depths, seconds or key bits were handed over. Please make both cases diagnosable for these three settings. An id without a value should be named in the debug log, and the values applied should be traceable on request. What the engine gets must not change, and no message box may appear.

SearchDepthAction, TimeAction and HashTableAction share one shape. Each asks a table function for the meaning of a stored id, and calls the controller only if the returned optional holds a value. None of the three has an else branch, so an id without a value leaves no trace at all. For the depth, the comment above the condition even states that the engine's level then stays as it was, which is a sensible fallback but an invisible one.

The menu handlers are unlikely to produce such an id, because they probably store the id of an item that exists. The settings file is the more likely source, since the same actions apply the stored options at start-up. A damaged or hand-edited file can therefore leave the engine on its previous level, clock or table size, and the only hint is a menu group without a check mark.

The successful case is opaque too, because the id is not what the engine receives. According to the table header, a user-defined level is clamped to depths from 1 to 60, and a time id becomes two numbers of seconds. Someone who asks why a search is shallow or slow needs the translated numbers, and today they can be had only with a debugger.

I use the library's own log, with two levels. An id without a value goes to wxLogDebug, because it is always wrong and should appear without preparation. The applied values go to wxLogTrace under the mask "options", because they are ordinary traffic that would only be noise on every start. That mask is off until someone enables it, for example through the WXTRACE environment variable. It is a named constant because a misspelt mask would silently mute its message.

Three facilities already at hand fit less well. ShowWarning opens a box with a translated text, which would interrupt start-up for a setting that has a harmless fallback, and the text would not name the id. An assertion would suit an id that can only come from a programming mistake, but a value read from a file is outside the program's control. ReportToAutomation is meant for a program that drives the window, so new messages there could disturb whatever reads them.

Take position table id 120, which lies outside the range 79 to 88 that the table header gives. At present HashBitsOf returns nothing, SetHashKeySize is not called, and there is no output. With the change SetHashKeySize is still not called, but the debug log says "position table id 120 has no key size; the controller keeps its own". Now take the user-defined depth id 55 with a stored midgame depth of 99 and 20 for both other depths. Today SetSearchLevel silently receives 60, 20 and 20. It receives the same afterwards, and with the mask enabled the trace reads "search depth id 55: midgame 60, exact 20, wld 20".

The order within each branch matters. SetSearchLevel may run the play loop again, as the controller's header says, so a search can start inside that call. I therefore trace before calling the controller, so that the line precedes anything the new level sets off, and I do the same for the time limits and the key size. The branches need braces as well, because the log macros can expand to an if statement of their own, which would pair badly with a bare else. In a build that compiles the library's debug logging out, both kinds of message disappear and the controller calls remain.

A test should install its own log target and apply an id without a value for each of the three settings. It should expect one debug message that contains the id, and no call to the controller's setter. With a valid id and the mask enabled, it should compare the traced numbers with those the controller receives. With the mask disabled, the same valid id should produce no message from these actions. The user-defined level deserves its own case, because there the traced depths can differ from the stored ones.

@@ -3,6 +3,7 @@
 #include "window/frame/OthelloWindow.h"
 
 #include <wx/colour.h>
+#include <wx/log.h>
 #include <wx/settings.h>
 
 #include "display/AutomationReport.h"
@@ -22,6 +23,14 @@
 #include "window/commands/OptionTables.h"
 #include "window/frame/SessionCommandRules.h"
 
+namespace {
+
+// The trace mask of the search settings handed to the controller, off unless it is asked for
+// (WXTRACE=options). An id without a value goes to the debug log whatever the mask.
+constexpr char OPTIONS_TRACE[] = "options";
+
+}  // namespace
+
 // The translated text is passed as the argument of "%s", so any percent sign in a translation is
 // printed as it stands rather than read as a format.
 void OthelloWindow::ShowWarning(int slot) const {
@@ -71,8 +80,17 @@
   // DepthChoiceOf maps the id, plus the user depths for the user-defined entry, to the three
   // engine depths and the words the info panel shows; an id without a choice leaves the engine's
   // level as it was.
-  if (const auto choice = DepthChoiceOf(options.searchDepthId, UserLevel()))
+  if (const auto choice = DepthChoiceOf(options.searchDepthId, UserLevel())) {
+    // Traced before the call, which may start a search; the depths are those the engine gets,
+    // which for a user-defined level can differ from the stored ones.
+    wxLogTrace(OPTIONS_TRACE, "search depth id %d: midgame %d, exact %d, wld %d",
+               options.searchDepthId, choice->level.midgame, choice->level.exact,
+               choice->level.wld);
     controller->SetSearchLevel(choice->level.midgame, choice->level.exact, choice->level.wld);
+  } else {
+    wxLogDebug("search depth id %d has no level; the controller keeps its own",
+               options.searchDepthId);
+  }
   // The info panel is refreshed even when no choice was found, and it then keeps its old text as
   // well.
   ShowSearchLevel();
@@ -117,8 +135,13 @@
   // The stored user limits are passed along so that TimeLimitsOf can return them for ID_TIME_USER;
   // other ids yield their own limits or none.
   if (const auto limits =
-          TimeLimitsOf(options.timeId, {options.blackTimeLimit, options.whiteTimeLimit}))
+          TimeLimitsOf(options.timeId, {options.blackTimeLimit, options.whiteTimeLimit})) {
+    wxLogTrace(OPTIONS_TRACE, "time id %d: black %d s, white %d s", options.timeId, limits->black,
+               limits->white);
     controller->SetTime(limits->black, limits->white);
+  } else {
+    wxLogDebug("time id %d has no limits; the controller keeps its own", options.timeId);
+  }
 }
 
 void OthelloWindow::OnUseBook(wxCommandEvent &) {
@@ -207,8 +230,13 @@
 void OthelloWindow::HashTableAction() {
   menus.CheckOne(ID_HASH_FIRST, ID_HASH_LAST, options.positionTableId);
   // HashBitsOf turns the menu id into the number of hash key bits the controller is given.
-  if (const auto bits = HashBitsOf(options.positionTableId))
+  if (const auto bits = HashBitsOf(options.positionTableId)) {
+    wxLogTrace(OPTIONS_TRACE, "position table id %d: %d key bits", options.positionTableId, *bits);
     controller->SetHashKeySize(*bits);
+  } else {
+    wxLogDebug("position table id %d has no key size; the controller keeps its own",
+               options.positionTableId);
+  }
 }
 
 // There is no handler here: the deviation level and both corrections come straight from options,
